The pump layout code repeats the same arithmetic for every orientation: the 7 % margin and the rule for how far the cylinder sits inside the body. A reader has to compare long coordinate lists to see where the orientations really differ. Simplify it so that those differences stand out and the margin rule is stated once, with the same rectangles and margin as today for all orientations.

`DosePumpLayoutFor` computes the margin separately in each of the three `switch` branches. Orientation 2 uses `Trunc(0.07 * w)`, while orientation 1 and the default both use `Trunc(0.07 * h)`. That same width or height then returns as the length by which the body stops short of one end of the client, where the caption goes. So there is really one quantity, and the orientation decides whether it is the width or the height, but the present code never says so. In addition, `m` is a reference to `layout.margin` that each branch assigns through, so a reader has to notice that `m = ...` also fills in the result.

The rectangles hide a second repetition. The cylinder is always the body moved inward by `m` on three sides and left flush on the side facing the caption, yet each branch spells this out with four `layout.body` members. The body is likewise the client with some distance taken off its sides. I want to choose the length once, before the `switch`, derive the margin from it, and express the body and cylinder as four inward distances through a small local helper, `Inset`. The zero in each argument list then shows which side stays flush.

`CRect` already has `DeflateRect`, but it moves left and right by one shared amount and top and bottom by another. Neither the cylinder nor the body fits that, so each branch would have to put one side back afterwards. Folding the orientations into a single calculation with swapped axes would shorten the code further, but the mirrored cases would become harder to check. I keep the three branches, and I keep the caption as an explicit `CRect`, because its edge beside the body is measured from the opposite side of the client in orientations 1 and 2.

Take a client of (0, 0, 200, 100) in the default orientation. The present lines give a margin of 7, body (100, 14, 200, 86), cylinder (100, 21, 193, 79) and caption (7, 7, 100, 93). In the new form `side` is 100, the body is the client inset by 100, 14, 0 and 14, and the cylinder is the body inset by 0, 7, 7 and 7, which yields the same four values. For (0, 0, 40, 120) with orientation 2, `side` is the width, 40, and the margin truncates from 2.8 to 2. Both forms give body (4, 0, 36, 80) and cylinder (6, 2, 34, 80).

An orientation other than 1 or 2 must still take the height and the default branch, which is why the choice of length tests only for 2. The truncation must also stay as it is: a client height of 14 still gives a margin of 0 in the default orientation. The piston's travel and rectangle are derived from this layout, so a shift of one pixel would show up there. A test should pin the margin, body, cylinder and caption for each orientation, using a client that is not square, so that mixing up width and height fails.

@@ -11,6 +11,11 @@
 
 int Trunc(double value) { return static_cast<int>(value); }
 
+// r with each side moved inward by its own distance; 0 leaves that side where it is.
+CRect Inset(const CRect& r, int left, int top, int right, int bottom) {
+  return CRect(r.left + left, r.top + top, r.right - right, r.bottom - bottom);
+}
+
 }  // namespace
 
 // Example, default orientation, 200 x 100 at the origin: m = 7, body (100, 14, 200, 86), cylinder
@@ -18,27 +23,26 @@
 DosePumpLayout DosePumpLayoutFor(const CRect& r, int orientation) {
   DosePumpLayout layout;
   layout.orientation = orientation;
-  const int w = r.Width();
-  const int h = r.Height();
-  int& m = layout.margin;
+  // The caption's end of the client is a square of this side; the margin is 7 % of it.
+  const int side = orientation == 2 ? r.Width() : r.Height();
+  const int m = Trunc(0.07 * side);
+  layout.margin = m;
+  // The cylinder keeps the margin to the body on every side but the one facing the caption.
   switch (orientation) {
     case 2:
-      m = Trunc(0.07 * w);
-      layout.body = CRect(r.left + 2 * m, r.top, r.right - 2 * m, r.bottom - w);
-      layout.cylinder = CRect(layout.body.left + m, layout.body.top + m, layout.body.right - m, layout.body.bottom);
-      layout.caption = CRect(r.left + m, r.bottom - w, r.right - m, r.bottom - m);
+      layout.body = Inset(r, 2 * m, 0, 2 * m, side);
+      layout.cylinder = Inset(layout.body, m, m, m, 0);
+      layout.caption = CRect(r.left + m, r.bottom - side, r.right - m, r.bottom - m);
       break;
     case 1:
-      m = Trunc(0.07 * h);
-      layout.body = CRect(r.left, r.top + 2 * m, r.right - h, r.bottom - 2 * m);
-      layout.cylinder = CRect(layout.body.left + m, layout.body.top + m, layout.body.right, layout.body.bottom - m);
-      layout.caption = CRect(r.right - h, r.top + m, r.right - m, r.bottom - m);
+      layout.body = Inset(r, 0, 2 * m, side, 2 * m);
+      layout.cylinder = Inset(layout.body, m, m, 0, m);
+      layout.caption = CRect(r.right - side, r.top + m, r.right - m, r.bottom - m);
       break;
     default:
-      m = Trunc(0.07 * h);
-      layout.body = CRect(r.left + h, r.top + 2 * m, r.right, r.bottom - 2 * m);
-      layout.cylinder = CRect(layout.body.left, layout.body.top + m, layout.body.right - m, layout.body.bottom - m);
-      layout.caption = CRect(r.left + m, r.top + m, r.left + h, r.bottom - m);
+      layout.body = Inset(r, side, 2 * m, 0, 2 * m);
+      layout.cylinder = Inset(layout.body, 0, m, m, m);
+      layout.caption = CRect(r.left + m, r.top + m, r.left + side, r.bottom - m);
       break;
   }
   return layout;
